When a person asks for access to a group and the owner adds that person another way than with Allow, the request stays open. This happens when the owner ticks the person in the member picker, or creates the group again under the same name with that person in it. The chat then still asks for a decision already made. A later Allow announces the same member a second time, and that station is offered the day's messages again.

Such a request should show as allowed, with the usual log entry. Requests from people who were not added must stay open.

An access request can be granted in more than one way, but only one of them closes the request. `AllowGroupRequest` stores the member, sends `SendGroupAddMember` to all peers and then sets the row to "allowed". `SetGroupMembers` and `NewGroup` also add members, yet after adding them they go straight on to refreshing the group list, and neither looks at the requests in the group's conversation. A request from somebody they have just added therefore keeps the status "pending".

The leftover row does harm, because "pending" is exactly what `AllowGroupRequest` tests before it acts. If the owner ticks a person in the picker and later clicks Allow on that person's request, the check passes and the member is announced once more. The comment there says what follows: the asking station recognises its own GUID and offers the day's messages, so its operator probably gets the same question twice. A click on Deny is probably worse, since the row would then say "denied" about somebody who is a member.

Take a group "Team" and a station "North" with the GUID n1, which has asked for access. The owner saves the picker with n1 ticked. Under the present lines n1 becomes a member and its row still reads "pending", so a later Allow sends a second addition for n1. With the new lines the row reads "allowed" as soon as the picker's selection is applied. A later Allow then fails the `ReqStatus` test and returns `gsQuiet` without sending anything.

I put the work into one helper, `AllowRequestsOfMembers`, which takes the store and the group. It reads the stored members, goes through the conversation's rows and marks each pending request whose `ReqGuid` belongs to a member. It returns the names from the requests, and the caller writes the log entry and refreshes the view. It is a free function in the anonymous namespace, because a new method would need a declaration in the class header, and that header stays as it is.

The helper asks the store who is a member instead of taking a list of the people just added. `SetGroupMembers` does have such a set in `Added`, but using it would miss requests already left open by an earlier save of the picker. Reading the stored members also closes those the next time the picker is applied. It is correct by construction as well: a request becomes "allowed" only if its sender is a member at that moment, whatever the selection contained.

Another possibility is to leave the rows alone and let `AllowGroupRequest` skip the announcement when the sender is already a member. That would prevent the second announcement, but the chat would go on asking for a decision that has been made, and a denial could still be recorded against a member. Closing the request at the point where the person is added deals with both, and Allow needs no new branch.

Requests from people who are not members have to stay as they are. Suppose n1 and a second station, n2, have both asked, and the owner ticks only n1. The request of n2 remains "pending" and can still be answered. Leaving somebody unticked is not a refusal, because the owner may simply not have read the request yet. The same holds for a person whom the selection removes: the helper runs after the changes, so that person is no longer among the stored members it reads.

`NewGroup` needs the same call for a less obvious reason. Deleting a group leaves its messages stored, and a conversation's key is made from the group's name. If "Team" is deleted and created again, the new group takes over the old conversation, including any request still open in it. When the sender is among the initial members, that request is settled too. For a name that has never been used there are no such rows, so the call finds nothing.

Cost deserves a thought, since `GetHistoryRows` loads the whole conversation and a busy group may hold many rows. The helper therefore first asks `HasPendingGroupRequest` for each member and returns an empty list when none of them has an open request. That is the common case, and it needs only one short query per member. The history is read only when there is something to settle, and then it is needed because the status is set by message id, which the store's yes-or-no answer does not give.

What the owner notices is limited to groups in which a member's request was open. The row changes to "allowed", the log gets the same "Granted ... access to group ..." sentence that `AllowGroupRequest` writes, and the conversation is refreshed. When no request is settled, there is no extra log line and no extra refresh. No additional command goes to other stations, because the callers have already sent the additions. The status word is one the store already uses for an answered request, so stored data keeps its format.

A few comments have to follow. The one above `EngineGroupRequest` says a request waits until `AllowGroupRequest` or `DenyGroupRequest` answers it, which is no longer the whole truth. The comments in `AllowGroupRequest` should say that a request may have been settled by adding the person, and why that matters for the announcement. The description of `SetGroupMembers` should mention the requests, because a reader would otherwise expect it to deal with members alone.

A test should record requests from two stations, apply a selection that contains only one of them, and check that the first row reads "allowed" and the second "pending". It should then call `AllowGroupRequest` on the first row and expect `gsQuiet`. A second case should leave a request open, delete the group, create it again with the sender as an initial member and expect "allowed". A third should store a member who still has an open request, save the picker with that member ticked, and expect the request to be settled although nobody is newly added.

@@ -85,6 +85,33 @@
         return ByName != 0 ? ByName < 0 : A.first < B.first;
     });
     return List;
+}
+
+// Marks as allowed each pending access request in the group's conversation whose sender is a
+// stored member, and returns the names the requests were made under. Called once the members are
+// stored, so that a person added without the Allow button leaves no open question behind. The
+// requests of others stay pending: not choosing somebody is no refusal.
+QStringList AllowRequestsOfMembers(TChatDataStore &AStore, const QString &AGroup)
+{
+    QStringList Names;
+    const QString Key = GroupKey(AGroup);
+    QHash<QString, QString> Members;
+    AStore.GetGroupMembers(AGroup, Members);
+    // Asked first, because the rows below are the whole conversation and mostly nobody waits.
+    const bool Waiting = std::any_of(Members.keyBegin(), Members.keyEnd(), [&](const QString &Guid) {
+        return AStore.HasPendingGroupRequest(Key, Guid);
+    });
+    if (!Waiting)
+        return Names;
+    QList<TChatMessageRow> Rows;
+    AStore.GetHistoryRows(Key, Rows);
+    for (const TChatMessageRow &Row : std::as_const(Rows)) {
+        if (Row.Kind != mkGroupRequest || Row.ReqStatus != "pending" || !Members.contains(Row.ReqGuid))
+            continue;
+        AStore.SetGroupRequestStatus(Key, Row.MsgId, QStringLiteral("allowed"));
+        Names << Row.ReqName;
+    }
+    return Names;
 }
 
 }  // namespace
@@ -235,6 +262,13 @@
     }
     RefreshGroupList();
     Log(QStringLiteral("Created group %1 with %2 member(s)").arg(GroupsQuoted(Name)).arg(AInitialMembers.size()));
+    // The messages of a deleted group stay stored under its name, so a group created again takes
+    // over that conversation with the requests still open in it.
+    const QStringList Settled = AllowRequestsOfMembers(FStore, Name);
+    for (const QString &Requester : Settled)
+        Log("Granted " + GroupsQuoted(Requester) + " access to group " + GroupsQuoted(Name));
+    if (!Settled.isEmpty())
+        Refresh(GroupKey(Name));
     return Outcome(gsDone, Name);
 }
 
@@ -284,7 +318,8 @@
 
 // Takes the selection as the whole membership wanted and sends only the differences. With members
 // Me, A, B and the selection B, C: A is removed, B is left alone, C is added, and Me stays
-// although it is not listed.
+// although it is not listed. An access request still pending from anyone who is a member
+// afterwards is settled as allowed; the requests of people not selected keep waiting.
 TGroupOutcome TConversationCore::SetGroupMembers(const QString &AGroup, const QStringList &ASelected)
 {
     TGuidLabels Candidates;
@@ -320,6 +355,13 @@
         Added.insert(Guid);
     }
     RefreshGroupList();
+    // After both loops, so that the stored members are the wanted ones: a person removed just now
+    // is not granted anything. This also settles a request that an earlier addition left open.
+    const QStringList Settled = AllowRequestsOfMembers(FStore, AGroup);
+    for (const QString &Requester : Settled)
+        Log("Granted " + GroupsQuoted(Requester) + " access to group " + GroupsQuoted(AGroup));
+    if (!Settled.isEmpty())
+        Refresh(GroupKey(AGroup));
     // Optional callbacks are tested before the call throughout, so the core also works with no
     // window attached.
     if (OnGroupChatChanged)
@@ -436,7 +478,8 @@
 {
     TChatMessageRow Row;
     // Only a pending request can be answered, so a second click, or Allow after Deny, changes
-    // nothing and sends nothing.
+    // nothing and sends nothing. The same goes for a request that NewGroup or SetGroupMembers
+    // settled by adding the person who asked.
     if (!FStore.GetMessageRow(AKey, AMsgId, Row) || Row.Kind != mkGroupRequest || Row.ReqStatus != "pending")
         return Outcome(gsQuiet, GroupOfKey(AKey));  // answered already
     // Checked before the status is touched: if this station may not manage the group, the request
@@ -446,7 +489,9 @@
         return May;
     FStore.AddGroupMember(Row.GroupName, Row.ReqGuid, Row.ReqName);
     // Goes to all peers, not just the one who asked, because each station keeps its own member
-    // list. The asking station recognises its own GUID and offers the day's messages.
+    // list. The asking station recognises its own GUID and offers the day's messages. It would
+    // offer them again on a second addition, which is why a request must not stay pending once
+    // its sender was added another way.
     FEngine.SendGroupAddMember(AllPeerGuids(), Row.GroupName, Row.ReqGuid, Row.ReqName);
     FStore.SetGroupRequestStatus(AKey, AMsgId, QStringLiteral("allowed"));
     Log("Granted " + GroupsQuoted(Row.ReqName) + " access to group " + GroupsQuoted(Row.GroupName));
@@ -682,7 +727,8 @@
 }
 
 // Only the owner's station records the request; it waits there as a pending row until
-// AllowGroupRequest or DenyGroupRequest answers it.
+// AllowGroupRequest or DenyGroupRequest answers it, or until NewGroup or SetGroupMembers makes
+// the person a member, which settles it as allowed.
 void TConversationCore::EngineGroupRequest(const QString &AFromGuid, const QString &AFromName, const QString &AGroup)
 {
     if (!GroupStanding(AGroup).Owner)
